Poll results and leaderboards go through the same two stages: this server's own part, then the master's merge. Yet the queued tasks for those stages are two separately written classes with the same constructor, fields and cleanup. The sending of a slave's part to its master is also written out twice, with the link check placed differently each time. A change to task lifetime or to the sending must be made twice and can easily be missed once. Please have the shared behaviour written once, with results, messages and ordering unchanged for polls and leaderboards.

CalcLocalResultsTask and AggregateTask are the two queued steps of a calculation. The first has this server compute its part, and the second has the master combine the parts. Both take an event, a ContentIdentifier, a distribute flag and a dbid, store them in four identical fields, and delete themselves at the end of execute() and in cancel(). Only the middle of execute() differs, so most of each class is a copy of the other.

The differing part is small. CalcLocalResultsTask compares the identifier's type with kLeaderBoard and kPollResults and calls calcLocalLeaders or calcLocalPollResults. AggregateTask first asks isMaster(), then calls aggregateSystemLeaders for kLeaderBoard and aggregateSystemPollResults for anything else. A comment has to excuse that bare else by pointing out that scheduleAggregation() is called with these two types alone. The two classes therefore answer the same question about the type in two slightly different ways.

The second duplication is in the slave's delivery. calcLocalPollResults writes the document root into an HVNString and hands it to coordClient_, with the null check nested inside the isSlave_ branch. calcLocalLeaders does the same with its root, but the null check is part of the else-if condition. Both forms send nothing when there is no link, yet a reader has to compare them to be sure of that.

None of this produces a wrong result today. The cost comes with the next change: a different ownership rule for the tasks or a different way of sending a part has to be applied in two places, and the compiler says nothing when one is forgotten. The code already describes a calculation as two stages shared by both kinds of result, so I want its structure to say the same.

I put a common base, ResultsTask, in the anonymous namespace. It holds the four values, runs a virtual run() from execute() and then deletes itself, while cancel() only deletes. I mark execute() and cancel() final, because the lifetime rule is exactly what should have one definition. A stage then supplies run() and nothing else, and it cannot forget the delete.

The choice by type also belongs in the base. The four operations are public members of EventLogic and share one signature: an id, the distribute flag and the dbid. One pointer-to-member type, ResultStage, covers them all. perform() takes the operation for leaderboards and the one for poll results, compares the type once, and calls the one that fits. Each derived task then reads as a pair of operation names.

I considered collapsing everything into a single task class that receives its operations as constructor arguments. EventLogic.h, however, declares CalcLocalResultsTask and AggregateTask as nested classes, and the queueing code creates them by those names. Keeping both as thin subclasses leaves the header and the places that create them alone. It also gives the isMaster() question an obvious home, since it concerns the merge only.

A table of result kinds, similar to the handler table that EventLogic already declares, would work as well. With two kinds and two stages it would need a struct, the table and a search loop to replace one if and one else-if. I prefer the plain comparison in perform(). If a third kind of result ever appears, that is the moment to reconsider the table.

The moment at which isMaster() is asked has to stay. AggregateTask asks it when the task runs and not when it was planned, because the aggregation is scheduled for later and the role of the event may differ by then. I keep the check as the first statement of its run(). When the answer is no, run() returns early, and the base still deletes the task afterwards, so the early return leaks nothing.

One difference exists on paper. The aggregation's bare else accepts any type that is not a leaderboard, while perform() calls neither operation for an unknown type. Since scheduleAggregation() is only called with kLeaderBoard and kPollResults, that case does not arise, and the outcome is the same. The comment defending the else loses its subject and goes with it. For the local stage, dropping kPoll silently is already the documented behaviour and stays so.

For the delivery I add a small function, sendPart, that takes the link and the element. It returns at once on a null link and otherwise writes the text and sends it. Both calculations call it from their slave branch. I leave the surrounding branches as they are: the poll version tests isSlave_ first and returns, while the leaderboard version tests isMaster_ first and carries on to the local ranks. Unifying that order would touch behaviour that nobody needs changed.

Take a leaderboard identifier with id 7, distribute true and dbid 12. Today CalcLocalResultsTask calls calcLocalLeaders(7, true, 12) and deletes itself. With the base class, execute() calls run(), perform() matches kLeaderBoard, and the same call with the same three values follows before the delete. An identifier of type kPoll with id 7 matches neither comparison before or after, so the task only deletes itself. An AggregateTask for poll results 7 on an event that is not a master also calls nothing in both forms.

A few language details matter here. The base constructor must be public, because constructors brought in with a using-declaration keep the access they have in the base, and EventLogic creates the tasks with new. Deleting through the base is safe only with a virtual destructor in Task; OVMessage derives from Task and declares its destructor with override, so Task has one. I also take coordClient_ to be a plain MasterLink pointer, which registerCoordClient's parameter suggests; that still has to be checked by compiling.

Tests should pin the unchanged behaviour rather than the new structure. Useful cases are a queued calculation for each of the two types reaching the right operation with its id, flag and dbid, and a kPoll identifier doing nothing. A planned aggregation on an event that is not a master should publish nothing. For the delivery, a slave with a link should send one text per calculation, and a slave without a link should send none, for a poll as well as for a leaderboard.

@@ -24,7 +24,8 @@
 // the same form. After a delay an AggregateTask on the master combines the parts, publishes the
 // outcome as a content command and logs it. calcUserRanks() then relies on the local ranks left by
 // calcLocalLeaders() to give each user a place in the whole system. The cached items and the user
-// map are shared by these steps, which therefore run on the event's thread.
+// map are shared by these steps, which therefore run on the event's thread. Both stages are queued
+// as a ResultsTask, which is the same for polls and leaderboards.
 int32_t serverId() {
   ServerConfig* config = ServerConfig::getInstance();
   return config != nullptr ? config->getServerId() : 0;
@@ -49,57 +50,74 @@
   element->setAttribute("time", user.getTime(type));
 }
 
-}  // namespace
-
-// Picks the calculation by the type of the identifier. Types other than leaderboards and poll
-// results are dropped without a message, so a poll's results must be asked for as kPollResults and
-// not as kPoll.
-class EventLogic::CalcLocalResultsTask : public Task {
+// Sends a slave's part over its link to the master; without a link nothing is sent.
+void sendPart(MasterLink* link, const Element* part) {
+  if (link == nullptr) return;
+  HVNString text;
+  part->write(text);
+  link->sendMessage(text);
+}
+
+// One stage of a calculation, for the item with that id.
+using ResultStage = void (EventLogic::*)(int32_t id, bool distribute, int32_t dbid);
+
+// A stage that waits for its turn on the event's thread. It deletes itself once it has run or has
+// been cancelled; a derived class only says in run() what the stage does.
+class ResultsTask : public Task {
  public:
-  CalcLocalResultsTask(EventLogic* event, const ContentIdentifier& identifier, bool distribute,
-                       int32_t dbid)
+  ResultsTask(EventLogic* event, const ContentIdentifier& identifier, bool distribute,
+              int32_t dbid)
       : event_(event), identifier_(identifier), distribute_(distribute), dbid_(dbid) {}
-  void execute() override {
+  void execute() final {
+    run();
+    delete this;
+  }
+  void cancel() final { delete this; }
+
+ protected:
+  virtual void run() = 0;
+  // Calls the operation that fits the identifier's type; for any other type it calls neither.
+  void perform(ResultStage forLeaders, ResultStage forPollResults) {
     if (identifier_.getType() == OVMessage::kLeaderBoard) {
-      event_->calcLocalLeaders(identifier_.getId(), distribute_, dbid_);
+      (event_->*forLeaders)(identifier_.getId(), distribute_, dbid_);
     } else if (identifier_.getType() == OVMessage::kPollResults) {
-      event_->calcLocalPollResults(identifier_.getId(), distribute_, dbid_);
+      (event_->*forPollResults)(identifier_.getId(), distribute_, dbid_);
     }
-    delete this;
-  }
-  void cancel() override { delete this; }
+  }
+
+  EventLogic* event_;
 
  private:
-  EventLogic* event_;
   ContentIdentifier identifier_;
   bool distribute_;
   int32_t dbid_;
 };
 
-class EventLogic::AggregateTask : public Task {
+}  // namespace
+
+// Picks the calculation by the type of the identifier. Types other than leaderboards and poll
+// results are dropped without a message, so a poll's results must be asked for as kPollResults and
+// not as kPoll.
+class EventLogic::CalcLocalResultsTask : public ResultsTask {
  public:
-  AggregateTask(EventLogic* event, const ContentIdentifier& identifier, bool distribute,
-                int32_t dbid)
-      : event_(event), identifier_(identifier), distribute_(distribute), dbid_(dbid) {}
-  void execute() override {
-    // Asked when the task runs and not when it was planned. The else branch below may assume poll
-    // results, because scheduleAggregation() is called with these two types alone.
-    if (event_->isMaster()) {
-      if (identifier_.getType() == OVMessage::kLeaderBoard) {
-        event_->aggregateSystemLeaders(identifier_.getId(), distribute_, dbid_);
-      } else {
-        event_->aggregateSystemPollResults(identifier_.getId(), distribute_, dbid_);
-      }
-    }
-    delete this;
-  }
-  void cancel() override { delete this; }
+  using ResultsTask::ResultsTask;
 
  private:
-  EventLogic* event_;
-  ContentIdentifier identifier_;
-  bool distribute_;
-  int32_t dbid_;
+  void run() override {
+    perform(&EventLogic::calcLocalLeaders, &EventLogic::calcLocalPollResults);
+  }
+};
+
+class EventLogic::AggregateTask : public ResultsTask {
+ public:
+  using ResultsTask::ResultsTask;
+
+ private:
+  void run() override {
+    // Asked when the task runs and not when it was planned.
+    if (!event_->isMaster()) return;
+    perform(&EventLogic::aggregateSystemLeaders, &EventLogic::aggregateSystemPollResults);
+  }
 };
 
 void EventLogic::calcLocalResults(const ContentIdentifier& identifier, bool distribute,
@@ -157,11 +175,7 @@
   Document document("poll-results");
   results->writeLocalResults(document.getRoot(), serverId());
   if (isSlave_) {
-    if (coordClient_ != nullptr) {
-      HVNString text;
-      document.getRoot()->write(text);
-      coordClient_->sendMessage(text);
-    }
+    sendPart(coordClient_, document.getRoot());
     return;
   }
   if (isMaster_) {
@@ -222,10 +236,8 @@
     // separate path for local users.
     leaderboard->readSlaveLeaders(root);
     scheduleAggregation({OVMessage::kLeaderBoard, leaderboardId}, distribute, dbid);
-  } else if (isSlave_ && coordClient_ != nullptr) {
-    HVNString text;
-    root->write(text);
-    coordClient_->sendMessage(text);
+  } else if (isSlave_) {
+    sendPart(coordClient_, root);
   }
   // Covers all users and not just the listed ones, counting from 1. A slave does this too, and
   // calcUserRanks() later scales these numbers.
